The probe generators, the shell and tank comparisons, and the check that two driven tanks stand alike spell out their vector work one coordinate at a time. Offsetting a point at random, moving it along a direction, placing a vertex and printing a point are each written several times, so a slip in one x, y or z is easy to make and hard to see. Please have each of these operations stated once and used in those places. The same seed must still produce the same queries, and the failure messages and the checks must stay as they are.

The code that builds random queries here works on `Vector3` values, but `Vector3` only holds `x`, `y` and `z` and has no operations of its own. Every offset, step and comparison is therefore written three times, once per coordinate. That is harmless in one place, but the same few operations come back in several functions.

The most repeated operation is a random offset about a point. `InFrontOf` adds `r.Uniform(-d, d)` to each centre coordinate, and the default case of `QueryPoint` does the same with a larger `d`. `CompareShellProbes` adds `r.Uniform(-0.3f, 0.3f)` to each component of a negated normal. `CompareTankProbes` adds `r.Uniform(-400.0f, 400.0f)` to each coordinate of a corner. These are four copies of one idea that differ only in the centre and the half width.

The second operation is moving a point along a direction. The end of `InFrontOf`, both ends of a shell's flight and the tank's `moved` position all compute a point plus a direction times a scalar. The third is overwriting the position of a `MeshVertex`, which the `TankProbe` constructor and the four-corner branch do field by field. The failure messages also assemble "(x, y, z)" by hand three times.

The risk is specific to a test like this one. If a copy used `d.x` where it needs `d.z`, the indexed query and the walk would still receive the same wrong point and would still agree. The test would pass while probing something other than what its comments describe. Shorter expressions with a single definition per operation make such a mistake much harder to write and to overlook.

I want small free functions next to `Random`, since one of them needs it and all the users come later. `Around` gives the random offset, `Along` the step, `Place` sets a vertex position, `SamePlace` compares two positions and `Text` formats one. `Normal` turns a face's normal array into a `Vector3`, as `Centre` is already used for the centre. Overloaded operators on `Vector3` would also work, but that type belongs to the whole program. Arithmetic operators that exist only in one test would surprise a reader more than named functions do.

The point that needs most care is the order of the random draws. The present code draws inside braced initialisers, which C++ evaluates from left to right, so x is drawn first, then y, then z. `Around` keeps its three draws inside a braced return, which fixes the same order. Passing three `Uniform` calls as ordinary function arguments would leave the order to the compiler, and one seed could then give different probes on different compilers.

`InFrontOf` has a second order to respect. Today `d` and `e` are declared together, so the distance `e` is drawn before the three offsets. I keep `e` as the first statement and call `Around` after it. Writing the draw of `e` into the final return would look tidier, but it would draw `e` after the three offsets and so give a different point for the same seed.

A face with normal (0, 1, 0) and `planeOffset` -100 shows the arithmetic of `InFrontOf`. If the random point has y = 130 and `e` is 40, then `side` is 30. The present return gives y = 130 + 1 * (40 - 30) = 140, which is 40 above the plane at y = 100. `Along(p, Normal(f), e - side)` evaluates the same product and sum and also gives 140.

In `CompareShellProbes` the start of the flight is `at.x - d.x * step / 2`, while the new form is `Along(at, d, -step / 2)`. With `at.x` = 1000, `d.x` = 0.5 and `step` = 400, the present line gives 1000 - 200 / 2 = 900. The new one gives 1000 + 0.5 * -200 = 900, and `newPos.x` is 1100 either way. Halving a float is exact except at the bottom of its range, and steps below 1000 with directions of ordinary size do not get there. Moving the division therefore does not change the rounding.

The tank's step is planar, because `dir` has y = 0.0f. `Along(at, dir, step)` adds zero times `step` to `at.y`, so the height stays what the present braces copy over, and the optional sink still lowers `moved.y` afterwards. For the motion, `Along({}, dir, step)` starts from the origin and yields the same x and z products with a zero y. At most the sign of a zero can differ there, and both queries are handed the same `motion` in any case.

For the vertices, `Place` writes only the three position fields. The `TankProbe` constructor first copies the whole box vertex, so the normal and texture coordinates must survive the placement, and they do. In the four-corner branch the old corner takes `p` itself and the new corner takes `Around(p, 400.0f, r)`, which draws x, y and z in the sequence that the three assignments use now.

`Same` compares a `Vector3` position and then four `MeshVertex` positions with the same three inequalities. `SamePlace` is a template, because both types have `x`, `y` and `z` but share no base. Negating a conjunction of `==` gives the same answer as a disjunction of `!=`, including for a coordinate that is not a number, which still counts as different. The travel direction stays as two separate comparisons, because today only its x and z are checked and the refactoring should not quietly add its y.

I leave the "anywhere over the field" case of `QueryPoint` as it is. It takes its height from `r.Uniform(-3000, 9000)` independently of any face and uses 60000 for the other two axes, so it is not an offset within a cube. Stretching `Around` with a half width per axis to cover it would make the common calls harder to read. The messages keep their text: for a point (900, 100, 0), `Text` gives "(900.000000, 100.000000, 0.000000)", and the words around it are unchanged.

No new test case is needed, because the existing comparisons exercise every one of these functions except `Text`, which runs only when a difference is found. What matters is that the `differences` and `positives` counts are still taken from the same queries, which follows from the unchanged draws and arithmetic. In review I would look hardest at two things: the position of `e` in `InFrontOf`, and the braced draws in `Around`. A mistake in either would alter the probes without necessarily failing a check.

@@ -107,6 +107,38 @@
   std::mt19937 engine;
 };
 
+Vector3 Normal(const Face& f) { return {f.normal[0], f.normal[1], f.normal[2]}; }
+
+// A point within `d` of `at` on each axis. The braces draw x first, then y, then z, so
+// that a seed gives the same points with every compiler.
+Vector3 Around(Vector3 at, float d, Random& r) {
+  return {at.x + r.Uniform(-d, d), at.y + r.Uniform(-d, d), at.z + r.Uniform(-d, d)};
+}
+
+// `from` moved by `times` times `direction`, against it when `times` is negative.
+Vector3 Along(Vector3 from, Vector3 direction, float times) {
+  return {from.x + direction.x * times, from.y + direction.y * times,
+          from.z + direction.z * times};
+}
+
+// Moves a vertex to `at`; its normal and texture coordinates stay.
+void Place(MeshVertex& v, Vector3 at) {
+  v.x = at.x;
+  v.y = at.y;
+  v.z = at.z;
+}
+
+// Whether two vectors, or two vertices, have equal coordinates.
+template <class Point>
+bool SamePlace(const Point& p, const Point& q) {
+  return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// A point as the failure messages give it.
+std::string Text(Vector3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // A direction along (sin heading, sin pitch, cos heading), as a shell flies.
 Vector3 ShellDirection(int heading, int pitch) {
   return {g_sinTable[1440 + heading], g_sinTable[1440 + pitch], g_cosTable[1440 + heading]};
@@ -120,13 +152,11 @@
 
 // A point on the front of the face, up to `out` in front of its plane.
 Vector3 InFrontOf(const Face& f, float out, Random& r) {
-  const float d = 0.5f * f.radius, e = r.Uniform(0.0f, out);
-  Vector3 p = {f.centre[0] + r.Uniform(-d, d), f.centre[1] + r.Uniform(-d, d),
-               f.centre[2] + r.Uniform(-d, d)};
+  const float e = r.Uniform(0.0f, out);
+  const Vector3 p = Around(Centre(f), 0.5f * f.radius, r);
   // Onto the plane, then out along the normal.
   const float side = f.normal[0] * p.x + f.normal[1] * p.y + f.normal[2] * p.z + f.planeOffset;
-  return {p.x + f.normal[0] * (e - side), p.y + f.normal[1] * (e - side),
-          p.z + f.normal[2] * (e - side)};
+  return Along(p, Normal(f), e - side);
 }
 
 // Where a query looks: near a face (inside or just beyond its reach), exactly on the rim
@@ -146,11 +176,8 @@
       return {a.centre[0] + r.Uniform(-60000, 60000), r.Uniform(-3000, 9000),
               a.centre[2] + r.Uniform(-60000, 60000)};
     }
-    default: {
-      const float d = 1.25f * reach;
-      return {f.centre[0] + r.Uniform(-d, d), f.centre[1] + r.Uniform(-d, d),
-              f.centre[2] + r.Uniform(-d, d)};
-    }
+    default:
+      return Around(Centre(f), 1.25f * reach, r);
   }
 }
 
@@ -177,19 +204,17 @@
     if (r.Below(3) == 0) {
       // Straight at some face, where crossings are likeliest.
       const Face& f = g.faces[r.Below(g.faceCount)];
-      d = {-f.normal[0] + r.Uniform(-0.3f, 0.3f), -f.normal[1] + r.Uniform(-0.3f, 0.3f),
-           -f.normal[2] + r.Uniform(-0.3f, 0.3f)};
+      const Vector3 front = Normal(f);
+      d = Around({-front.x, -front.y, -front.z}, 0.3f, r);
     }
     const Vector3 at = QueryPoint(g, 0.0f, r);
     const float step = r.Uniform(0.0f, 1000.0f);
-    const Vector3 oldPos = {at.x - d.x * step / 2, at.y - d.y * step / 2, at.z - d.z * step / 2};
-    const Vector3 newPos = {oldPos.x + d.x * step, oldPos.y + d.y * step, oldPos.z + d.z * step};
+    const Vector3 oldPos = Along(at, d, -step / 2);
+    const Vector3 newPos = Along(oldPos, d, step);
     const bool walked = ground.ShellHitsGroundWalk(d, newPos, oldPos);
     if (ground.ShellHitsGround(d, newPos, oldPos) != walked && tally.differences++ == 0) {
-      tally.first = "probe " + std::to_string(n) + " from (" + std::to_string(oldPos.x) + ", " +
-                    std::to_string(oldPos.y) + ", " + std::to_string(oldPos.z) + ") to (" +
-                    std::to_string(newPos.x) + ", " + std::to_string(newPos.y) + ", " +
-                    std::to_string(newPos.z) + "): the walk says " + std::to_string(walked);
+      tally.first = "probe " + std::to_string(n) + " from " + Text(oldPos) + " to " + Text(newPos) +
+                    ": the walk says " + std::to_string(walked);
     }
     tally.positives += walked;
   }
@@ -205,9 +230,7 @@
     for (int k = 0; k < 4; ++k) {
       const float x = box.vertices[k].x - first.x, z = box.vertices[k].z - first.z;
       corners[k] = box.vertices[k];
-      corners[k].x = at.x + c * x + s * z;
-      corners[k].y = at.y;
-      corners[k].z = at.z - s * x + c * z;
+      Place(corners[k], {at.x + c * x + s * z, at.y, at.z - s * x + c * z});
     }
     face.vertices = corners;
     face.vertexCount = 4;
@@ -234,25 +257,22 @@
     const int travel = (heading + r.Angle(40) + 1440) % 1440;
     const float step = r.Uniform(-400.0f, 400.0f);
     const Vector3 dir = {g_sinTable[1440 + travel], 0.0f, g_cosTable[1440 + travel]};
-    Vector3 moved = {at.x + dir.x * step, at.y, at.z + dir.z * step};
+    Vector3 moved = Along(at, dir, step);
     if (r.Below(6) == 0) moved.y -= r.Uniform(0.0f, 400.0f);
     TankProbe newProbe(moved, (heading + r.Angle(30) + 1440) % 1440);
     if (r.Below(4) == 0) {
       // Any four corners, each near a face of its own, and each moved its own way.
       for (int k = 0; k < 4; ++k) {
         const Vector3 p = QueryPoint(g, kProbeReach, r);
-        oldProbe.corners[k].x = p.x, oldProbe.corners[k].y = p.y, oldProbe.corners[k].z = p.z;
-        newProbe.corners[k].x = p.x + r.Uniform(-400.0f, 400.0f);
-        newProbe.corners[k].y = p.y + r.Uniform(-400.0f, 400.0f);
-        newProbe.corners[k].z = p.z + r.Uniform(-400.0f, 400.0f);
+        Place(oldProbe.corners[k], p);
+        Place(newProbe.corners[k], Around(p, 400.0f, r));
       }
     }
-    const Vector3 motion = r.Below(8) == 0 ? Vector3{} : Vector3{dir.x * step, 0.0f, dir.z * step};
+    const Vector3 motion = r.Below(8) == 0 ? Vector3{} : Along({}, dir, step);
     const Face* walked = ground.FindBlockingFaceWalk(motion, newProbe.face, oldProbe.face);
     const Face* indexed = ground.FindBlockingFace(motion, newProbe.face, oldProbe.face);
     if (indexed != walked && tally.differences++ == 0) {
-      tally.first = "probe " + std::to_string(n) + " at (" + std::to_string(at.x) + ", " +
-                    std::to_string(at.y) + ", " + std::to_string(at.z) + "): face " +
+      tally.first = "probe " + std::to_string(n) + " at " + Text(at) + ": face " +
                     std::to_string(indexed ? indexed - g.faces : -1) + " instead of " +
                     std::to_string(walked ? walked - g.faces : -1);
     }
@@ -316,14 +336,12 @@
 };
 
 bool Same(const Tank& a, const Tank& b) {
-  if (a.position.x != b.position.x || a.position.y != b.position.y ||
-      a.position.z != b.position.z || a.heading != b.heading || a.travelDir.x != b.travelDir.x ||
-      a.travelDir.z != b.travelDir.z) {
+  if (!SamePlace(a.position, b.position) || a.heading != b.heading ||
+      a.travelDir.x != b.travelDir.x || a.travelDir.z != b.travelDir.z) {
     return false;
   }
   for (int k = 0; k < 4; ++k) {
-    const MeshVertex &p = a.lastFreeFace.vertices[k], &q = b.lastFreeFace.vertices[k];
-    if (p.x != q.x || p.y != q.y || p.z != q.z) return false;
+    if (!SamePlace(a.lastFreeFace.vertices[k], b.lastFreeFace.vertices[k])) return false;
   }
   return true;
 }
